The sweep tests hold the sweep mostly at comfortable middle points, so a mistake at an edge of its documented behaviour could pass unnoticed. Please extend them to cover the largest permitted seed list and one seed beyond it, coins earned in more than one rise, a stage reached again after a reset, a player who gives up, each milestone on its own in a result line, tied values in percentiles, results in a different order, a run quiet for exactly the limit, runs ended by their length, and bad input in a single seed's run. Existing checks must stay as strict as they are.

The balance sweep is a measuring tool, so a quiet mistake in it does more harm than a crash: a designer would tune the level against a wrong number. The present checks mostly take one ordinary example per rule. I want the tests to sit on the edges that the headers promise, without changing the program.

I start with seed lists. Around the row for the empty text, the table has accepted lists such as "010" and refused ones such as "1,". It is cheap to add "0", the lowest seed, together with "7,7", ",1" and "1-". The last two leave an empty piece before a comma and after a dash, and both should complain that "" is not a seed. "7,7" names one seed twice without any range, and should be refused with that reason.

The size limit deserves its own test, because the seed-list table compares complete vectors and a million numbers do not belong in it. `SimOptions::kMaxSweepSeeds` is 1000000, so "1-1000000" must be accepted with its first and last seed intact, while "0-1000000" names 1000001 seeds and must be refused. I also try "1-1000000,0", where neither piece is too large alone, so the limit has to apply to the sum. Building these texts from the constant keeps the test right if the limit moves.

For the summary, the important property is that earned coins are a sum. A history of 20 to 25, down to 10, then up to 17 contains rises of 5 and 7, so `coinsEarned` must be 12. A summary that kept just the latest rise would give 7, and one that subtracted spending would give -3. A history with a single rise cannot tell a sum from the latest rise, which is why the new one has two.

In the same history the stage goes from 0 to 1 at 4.0, back to 0 at 5.0, and from 0 to 2 at 6.0. Stage 1 is then reached a second time, but its recorded time must remain 4.0, while stage 2 gets 6.0. I make the last event one that reaches a new stage on purpose, so that `lastProgress` is plainly 6.0 and the test does not depend on whether a repeated stage counts as progress.

`SetPlayed` and `GaveUp` need a test of their own because they reach the summary without any event. With an arrest at 10.0 and a limit of 30 seconds, a time played of 39.5 leaves 29.5 quiet seconds, which is not stuck, and 40.0 gives exactly 30, which is. A later call with 15.0 must not move the time back. A new coin restarts the quiet time, giving up makes the run stuck at once, and completing the level overrides both.

Result lines travel from worker to parent, so a value read from the wrong position would corrupt the table silently. Setting `firstArrest`, `tutorialEnd` and `levelEnd` one at a time through a member pointer shows such a mix-up directly. I cut the same lines at every space as well. These results have no stages, so every field in them is required and each shortened line must be refused. With stages I would have to assume more about how the line ends than I want to.

For percentiles I count out the definition instead of adding more fixed numbers. The samples have 1 to 40 values built from `i * 7 % 11`, so they are unsorted, and from the twelfth value on they contain ties. With twelve values the sorted sample is 0, 0, 1 and so on up to 10. Ten values are at most 8, which is about 83 percent, and eleven are at most 9, which is about 92 percent, so p90 must be 9. Comparing `covered * 100` with `p * count` stays in integers, so the expectation has no rounding of its own. I limit p to 10, 50, 90 and 100, since other percentages could make the test depend on how the rank is rounded in floating point.

Several table tests need to find a row, and at present that search is a lambda inside one test. I move the search into a `Row` function and leave a thin `row` lambda that passes the table along, so the assertions that use it remain as written. Copying the search into each new test would be the alternative, but its behaviour on the first and last lines is subtle enough that one copy with one comment is better.

`PrintSweepTable` is documented to take results in any order. I print five results, reverse them, and then rotate them through every starting position, expecting the same text each time. The first arrests at 10 to 50 put p10 at 10.0, p50 at 30.0 and p90 at 50.0, and I check that row so that the comparison cannot pass on an empty table. One result alone is stuck, because the header does not say outright how several stuck seeds are ordered, and I do not want to invent that rule here.

The stuck row gets its boundary separately. With a limit of 60 and 100 seconds played, a run whose last progress was at 40.0 is listed, and one at 40.5 is not. A completed run stays off the list even though it was quiet for 80 seconds and gave up, while an unfinished run that gave up after 10 quiet seconds is on it. The result is seeds 10 and 13. A further table without any results checks that the heading and both failure lines are still printed.

Next come the ways in which a real run ends. A length can come from `frames`, from `seconds`, or from `defaultSeconds` when neither is given. At the default frame time 90 frames are 1.5 seconds, and the other two cases ask for 2.0 and 1.0. I allow 0.02 seconds, slightly more than one frame, as the neighbouring stuck test does. These runs use the autopilot, and they are far too short for the 120 second stuck limit to interfere. That `PlaySeed` applies `defaultSeconds` itself is my reading of its signature and comment.

I also stop the scripted run at a limit of half a second, before it can deliver anyone. It must finish with code 0, have no first arrest, and be stuck. Playing the same seed again must give an equal result, which would fail if the first run left progress behind. Half a second keeps both runs short.

Last, the program's own boundary. The refused flags gain three more seed-list faults, so that the parser's reasons are known to reach the error stream with exit code 2. The bad scene is played directly through `PlaySeed` too, expecting code 2 and the unknown type in `errors`. If the sweep's table ever loses that reason, this shows whether the single run or the reporting around it is at fault.

@@ -1,9 +1,12 @@
 // The balance sweep: which seeds a --sweep text names, what a run's summary folds from its events,
-// the table's percentiles, and the program's sweep against the same seeds played one by one.
+// what ends a run, the table and its percentiles, and the program's sweep against the same seeds
+// played one by one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -46,7 +49,11 @@
         {"9,2-3", {9, 2, 3}, ""},
         {"4294967294-4294967295", {4294967294u, 4294967295u}, ""},
         {"010", {10}, ""},
+        {"0", {0}, ""},
         {"", {}, "no seeds"},
+        {"7,7", {}, "seed 7 is named twice"},
+        {",1", {}, "\"\" is not a seed"},
+        {"1-", {}, "\"\" is not a seed"},
         {"1,", {}, "\"\" is not a seed"},
         {"5-1", {}, "5-1 runs backwards (write 1-5)"},
         {"1-2-3", {}, "\"2-3\" is not a seed"},
@@ -68,6 +75,26 @@
             ASSERT_TRUE(seeds) << c.text << ": " << error;
             EXPECT_EQ(*seeds, c.seeds) << c.text;
         }
+    }
+}
+
+// The limit counts the seeds of the whole list: one range may use it up, and then a single seed
+// more is refused, whether it widens the range or stands beside it.
+TEST(Sweep, ASweepOfTheMostSeedsIsAcceptedAndOneSeedMoreIsRefused) {
+    constexpr std::size_t kMost = TheGame::Sim::SimOptions::kMaxSweepSeeds;
+    const std::string most = "1-" + std::to_string(kMost);
+    std::string error;
+    const auto seeds = TheGame::Sim::ParseSeeds(most, error);
+    ASSERT_TRUE(seeds) << error;
+    ASSERT_EQ(seeds->size(), kMost);
+    EXPECT_EQ(seeds->front(), 1u);
+    EXPECT_EQ(seeds->back(), kMost);
+
+    const std::string expected = "more than " + std::to_string(kMost) + " seeds";
+    for (const std::string& text : {"0-" + std::to_string(kMost), most + ",0"}) {
+        std::string refusal;
+        EXPECT_FALSE(TheGame::Sim::ParseSeeds(text, refusal)) << text;
+        EXPECT_NE(refusal.find(expected), std::string::npos) << text << ": " << refusal;
     }
 }
 
@@ -149,6 +176,73 @@
     EXPECT_FALSE(summary.Get().Stuck(0.0));  // a complete level is never stuck
 }
 
+// Two rises with spending between them tell a sum from the latest rise and from the balance. The
+// last event reaches a stage for the first time, so the last progress is its time beyond doubt.
+TEST(Sweep, ASummaryAddsUpTheRisesOfTheCoinsAndKeepsAStagesFirstTimeOverAReset) {
+    RunSummary summary(7);
+    summary.Write(Value(1.0, "currentCoins", std::int64_t{25}, std::int64_t{20}));  // 5 earned
+    summary.Write(Value(2.0, "currentCoins", std::int64_t{10}, std::int64_t{25}));  // spent
+    summary.Write(Value(3.0, "currentCoins", std::int64_t{17}, std::int64_t{10}));  // 7 earned
+    summary.Write(Value(4.0, "currentStage", std::int64_t{1}, std::int64_t{0}));
+    summary.Write(Value(5.0, "currentStage", std::int64_t{0}, std::int64_t{1}));  // a reset
+    summary.Write(Value(6.0, "currentStage", std::int64_t{2}, std::int64_t{0}));  // 1 again, 2 new
+    summary.SetCoins(17);
+
+    RunSummary::Result expected;
+    expected.seed = 7;
+    expected.stages = {{1, 4.0}, {2, 6.0}};
+    expected.coins = 17;
+    expected.coinsEarned = 12;
+    expected.played = 6.0;
+    expected.lastProgress = 6.0;
+    EXPECT_EQ(summary.Get(), expected);
+}
+
+// Quiet frames have no event, and neither has giving up: both are told to the summary directly.
+TEST(Sweep, ASummaryIsStuckAfterQuietFramesOrOnceThePlayerGaveUp) {
+    RunSummary summary(3);
+    summary.Write(Value(10.0, "firstArrested", true, false));
+    summary.SetPlayed(39.5);
+    EXPECT_FALSE(summary.Get().Stuck(30.0));  // quiet for 29.5 s
+    summary.SetPlayed(40.0);
+    EXPECT_TRUE(summary.Get().Stuck(30.0));
+    summary.SetPlayed(15.0);  // an earlier time takes nothing back
+    EXPECT_EQ(summary.Get().played, 40.0);
+    EXPECT_EQ(summary.Get().lastProgress, 10.0);
+
+    // A coin starts the quiet time anew; giving up does not wait for it.
+    summary.Write(Value(41.0, "currentCoins", std::int64_t{3}, std::int64_t{0}));
+    EXPECT_FALSE(summary.Get().Stuck(30.0));
+    summary.GaveUp();
+    EXPECT_TRUE(summary.Get().gaveUp);
+    EXPECT_TRUE(summary.Get().Stuck(30.0));
+    EXPECT_FALSE(summary.Done());
+
+    summary.Write(Value(42.0, "currentPass", std::int64_t{1}, std::int64_t{0}));
+    EXPECT_TRUE(summary.Done());
+    EXPECT_FALSE(summary.Get().Stuck(0.0));
+}
+
+// Each milestone is set alone, so one read from the place of another can't go unnoticed. Without
+// stages every field of the line is required, so a line cut at any space must be refused.
+TEST(Sweep, EachMilestoneReadsBackAsItselfAndALineCutAtAnyFieldIsRefused) {
+    using Milestone = std::optional<double> RunSummary::Result::*;
+    const Milestone milestones[] = {&RunSummary::Result::firstArrest, &RunSummary::Result::tutorialEnd,
+                                    &RunSummary::Result::levelEnd};
+    for (const Milestone milestone : milestones) {
+        RunSummary::Result result;
+        result.seed = 5;
+        result.*milestone = 12.5;
+        result.played = 30.0;
+        result.lastProgress = 12.5;
+        const std::string line = result.ToLine();
+        EXPECT_EQ(RunSummary::Result::FromLine(line), result) << line;
+        for (std::size_t cut = line.find(' '); cut != std::string::npos; cut = line.find(' ', cut + 1)) {
+            EXPECT_FALSE(RunSummary::Result::FromLine(line.substr(0, cut))) << line.substr(0, cut);
+        }
+    }
+}
+
 // The values are chosen to expose loss in the text form: 1/3 and 1e-9 need full precision to come
 // back equal, the seed is the largest of 32 bits, the coins are negative, and the stage numbers
 // have a gap.
@@ -196,6 +290,38 @@
     EXPECT_EQ(TheGame::Sim::Percentile({4.0}, 10), 4.0);
 }
 
+// The definition counted out: the smallest value that at least p percent of the sample do not
+// exceed. The samples are unsorted, and from the twelfth value on they contain ties. The counting
+// stays in whole numbers, so the expectation has no rounding of its own.
+TEST(Sweep, PercentilesMeetTheirDefinitionForSamplesOfManySizesWithTies) {
+    for (int count = 1; count <= 40; ++count) {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(i * 7 % 11);
+        }
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        for (const int p : {10, 50, 90, 100}) {
+            // The largest value covers the whole sample, so the search always finds one.
+            const auto smallest = std::find_if(sorted.begin(), sorted.end(), [&](double value) {
+                const auto covered = std::upper_bound(sorted.begin(), sorted.end(), value) - sorted.begin();
+                return covered * 100 >= p * count;
+            });
+            EXPECT_EQ(TheGame::Sim::Percentile(values, p), *smallest) << p << " % of " << count;
+        }
+    }
+}
+
+// Returns the line of a table that begins with the given text, or "(none)". Searching with the line
+// break in front keeps a match to the start of a line, which also means that the table's first line
+// can't be found this way. On a last line without a break the length becomes huge and substr stops
+// at the end of the text.
+std::string Row(const std::string& table, const std::string& start) {
+    const std::size_t at = table.find("\n" + start);
+    return at == std::string::npos ? std::string("(none)")
+                                   : table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+}
+
 // The percentiles of a milestone are taken over the runs that reached it, those of deaths and
 // coins over all four. First arrests at 10, 20, 30 and 40 put p50 at rank 2, which is 20, and p90
 // at rank 3.6 rounded up, which is 40. Stage 1 has the times 50 and 60 alone, so its p50 is 50.
@@ -227,15 +353,7 @@
     // and not to the 4 runs.
     TheGame::Sim::PrintSweepTable(options, sweep, results, {{7, "exit code 1: boom"}}, out);
     const std::string table = out.str();
-    // Returns the line that begins with the given text, or "(none)". Searching with the line break
-    // in front keeps a match to the start of a line, which also means that the table's first line
-    // can't be found this way. On a last line without a break the length becomes huge and substr
-    // stops at the end of the text.
-    const auto row = [&table](const std::string& start) {
-        const std::size_t at = table.find("\n" + start);
-        return at == std::string::npos ? std::string("(none)")
-                                       : table.substr(at + 1, table.find('\n', at + 1) - at - 1);
-    };
+    const auto row = [&table](const std::string& start) { return Row(table, start); };
     EXPECT_NE(table.find("4 runs, 1 failed; scripted input walk.json"), std::string::npos) << table;
     // name, reached, min, p10, p50, p90, max
     EXPECT_EQ(row("first arrest"),
@@ -263,6 +381,71 @@
     EXPECT_TRUE(autopilot.str().starts_with("4 runs, 0 failed; the autopilot plays\n")) << autopilot.str();
 }
 
+// Workers finish in any order, so the same results must print the same table however they are
+// arranged: here reversed and then rotated through every start.
+TEST(Sweep, TheTableIsTheSameForTheResultsInAnotherOrder) {
+    std::vector<RunSummary::Result> results(5);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        results[i].seed = 20 + i;
+        results[i].firstArrest = 10.0 * (i + 1);
+        results[i].deaths = static_cast<int>(i);
+        results[i].coins = 100 * i;
+        results[i].played = 100.0;
+        results[i].lastProgress = 90.0;
+    }
+    results[1].stages = {{1, 50.0}};
+    results[4].stages = {{1, 40.0}, {2, 70.0}};
+    results[3].gaveUp = true;  // the one stuck run
+    const auto print = [&results] {
+        std::ostringstream out;
+        TheGame::Sim::PrintSweepTable(TheGame::Sim::SimOptions{}, TheGame::Sim::SweepOptions{}, results,
+                                      {{7, "exit code 1: boom"}}, out);
+        return out.str();
+    };
+    const std::string inOrder = print();
+    // p50 is rank 2.5 rounded up, the third of the five.
+    EXPECT_EQ(Row(inOrder, "first arrest"),
+              "first arrest                5/5     10.0     10.0     30.0     50.0     50.0");
+    std::reverse(results.begin(), results.end());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(print(), inOrder) << i;
+        std::rotate(results.begin(), results.begin() + 1, results.end());
+    }
+}
+
+TEST(Sweep, TheTableListsARunQuietForExactlyTheLimitAndNoneThatCompletedItsLevel) {
+    std::vector<RunSummary::Result> results(4);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        results[i].seed = 10 + i;
+        results[i].played = 100.0;
+    }
+    results[0].lastProgress = 40.0;  // quiet for 60 s, the limit
+    results[1].lastProgress = 40.5;  // half a second short of it
+    results[2].lastProgress = 20.0;  // quiet and given up, but complete
+    results[2].levelEnd = 20.0;
+    results[2].gaveUp = true;
+    results[3].lastProgress = 90.0;  // given up before the limit
+    results[3].gaveUp = true;
+    TheGame::Sim::SweepOptions sweep;
+    sweep.stuckAfter = 60.0;
+    std::ostringstream out;
+    TheGame::Sim::PrintSweepTable(TheGame::Sim::SimOptions{}, sweep, results, {}, out);
+    EXPECT_EQ(
+        Row(out.str(), "stuck"),
+        "stuck (level not complete; nothing advanced for 60 s, or the autopilot gave up): 2: seeds 10 13");
+}
+
+// Without a finished run there is no value to take a percentile of, yet the reasons must come out.
+TEST(Sweep, ATableWithoutAFinishedRunStillNamesEachFailure) {
+    std::ostringstream out;
+    TheGame::Sim::PrintSweepTable(TheGame::Sim::SimOptions{}, TheGame::Sim::SweepOptions{}, {},
+                                  {{7, "exit code 1: boom"}, {9, "exit code 2: no scene"}}, out);
+    const std::string table = out.str();
+    EXPECT_TRUE(table.starts_with("0 runs, 2 failed; the autopilot plays\n")) << table;
+    EXPECT_EQ(Row(table, "failed: seed 7"), "failed: seed 7: exit code 1: boom");
+    EXPECT_EQ(Row(table, "failed: seed 9"), "failed: seed 9: exit code 2: no scene");
+}
+
 // The real program, as a designer runs it.
 int RunSweepProgram(const std::string& arguments, const std::filesystem::path& outFile,
                     const std::filesystem::path& errFile) {
@@ -345,11 +528,66 @@
     EXPECT_NEAR(run.result.played, run.result.lastProgress + sweep.stuckAfter, 0.02);
 }
 
+struct LengthCase {
+    std::string name;
+    std::optional<std::uint64_t> frames;
+    std::optional<double> seconds;
+    double defaultSeconds;
+    double played;
+};
+
+// The sweep's own default counts only where the options give no length. All three runs are far too
+// short to be stuck, so their length alone ends them.
+TEST(Sweep, ARunEndsWithItsLengthInFramesInSecondsOrByTheSweepsDefault) {
+    const LengthCase cases[] = {
+        {"frames", 90, std::nullopt, 1800.0, 1.5},
+        {"seconds", std::nullopt, 2.0, 1800.0, 2.0},
+        {"default", std::nullopt, std::nullopt, 1.0, 1.0},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TheGame::Sim::SimOptions options;
+        options.assets = kAssets.string();
+        options.frames = c.frames;
+        options.seconds = c.seconds;
+        TheGame::Sim::SweepOptions sweep;
+        sweep.defaultSeconds = c.defaultSeconds;
+        const TheGame::Sim::SweepRun run = TheGame::Sim::PlaySeed(options, sweep, 1);
+        ASSERT_EQ(run.code, 0) << run.errors;
+        EXPECT_NEAR(run.result.played, c.played, 0.02);  // one frame of 1/60 s either way
+        EXPECT_FALSE(run.result.levelEnd);
+        EXPECT_FALSE(run.result.Stuck(sweep.stuckAfter));
+    }
+}
+
+// Half a second is too short to deliver anyone. The second run must not find anything the first one
+// left behind, so the two results are equal.
+TEST(Sweep, ARunStoppedBeforeItsFirstMilestoneIsStuckAndPlaysTheSameAgain) {
+    TheGame::Sim::SimOptions options;
+    options.assets = kAssets.string();
+    options.input = (kAssets / "input/first_delivery.json").string();
+    options.seconds = 60.0;
+    TheGame::Sim::SweepOptions sweep;
+    sweep.stuckAfter = 0.5;
+    const TheGame::Sim::SweepRun run = TheGame::Sim::PlaySeed(options, sweep, 1);
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_FALSE(run.result.firstArrest);
+    EXPECT_TRUE(run.result.Stuck(sweep.stuckAfter));
+    EXPECT_NEAR(run.result.played, run.result.lastProgress + sweep.stuckAfter, 0.02);
+
+    const TheGame::Sim::SweepRun again = TheGame::Sim::PlaySeed(options, sweep, 1);
+    ASSERT_EQ(again.code, 0) << again.errors;
+    EXPECT_EQ(again.result, run.result);
+}
+
 // Each refusal must give exit code 2, explain itself on the error stream and print nothing to
 // standard output, so that a caller reading the table never gets half of one.
 TEST(Sweep, TheProgramRefusesFlagsThatDoNotFitASweep) {
     const std::pair<std::string, std::string> cases[] = {
         {"--sweep 5-1", "--sweep: 5-1 runs backwards"},
+        {"--sweep 7,7", "seed 7 is named twice"},
+        {"--sweep 1,", "\"\" is not a seed"},
+        {"--sweep 0-4294967295", "more than 1000000 seeds"},
         {"--sweep 1-3 --trace t.jsonl", "excludes"},
         {"--sweep 1-3 --data-dir here", "excludes"},
         {"--sweep 1-3 --seed 4", "excludes"},
@@ -381,6 +619,15 @@
     TempDirectory::WriteFile(scene, R"({"nodes": [{"id": "hud", "behaviours": [{"type": "UIVeiw"}]}]})");
     const std::string args = "--assets '" + kAssets.string() + "' --scene '" + scene.string() +
                              "' --frames 2 --sweep 1-2 --jobs 2";
+    // One seed's run has the code and the reason already, before the sweep makes a failure of it.
+    TheGame::Sim::SimOptions options;
+    options.assets = kAssets.string();
+    options.scene = scene.string();
+    options.frames = 2;
+    const TheGame::Sim::SweepRun run = TheGame::Sim::PlaySeed(options, TheGame::Sim::SweepOptions{}, 1);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.errors.find("unknown type \"UIVeiw\""), std::string::npos) << run.errors;
+
     // Every run fails for bad input, and the sweep passes that code on as its own; the table is
     // still printed, with the reasons in it.
     EXPECT_EQ(RunSweepProgram(args, files.Path() / "out", files.Path() / "err"), 2);
